The VCD export tests compare text: one exact dump and searches for fragments in the others. That pins the spelling, but nothing there reads a dump as a waveform viewer would. A long recording is never checked for its values, nor is a clock that stays behind for several samples. Please have the tests interpret exported dumps and compare the signal and event values with the recorded samples, over a short record and a long one. They should also catch dumps that are malformed for a viewer, such as identifiers used twice. The existing checks stay, and the exporter itself is not to change.

The present checks treat a dump as a string. `WritesHeaderAndOnlyChanges` ends in `EXPECT_EQ(Export(false), expected)`, which is strict but covers a single record. The all-signals case, the catalogue case, the unique-names case, the event case and the empty-record case use `text.find` on fragments. A fragment search says that some lines exist. It does not say what value a signal has at a given moment, which is the one thing a user of the file looks at.

The gap matters most where a literal is impractical. Nobody writes out the expected text of tens of thousands of samples, so a fault that appears only in a long record would pass. The same holds for the built-in catalogue. `Export(true)` is searched there for ` Skupinova_identifikace [1:0] $end`, and in the lines I touch nothing asks whether each signal got its own variable.

I therefore want a small reader, `TDump`, inside the test. It parses the definitions, then the value lines, and answers `ValueAt(path, ms)` with the last value written at or before that time. I key variables by scope and name, for example `Poloha.Stanice`, because identifiers such as `#` or `$` move when a signal is added. A test should not have to know them unless it is testing them.

The alternative would be more literals, or a helper that renders the expected text from a log. The second amounts to writing the exporter twice, and a misunderstanding of the format could then sit in both copies. Reading is the opposite operation. It shares no code with `WriteVcd`, and it depends only on the syntax that the existing expected texts already fix.

The reader also judges the file while it parses. It fails the test when a scope stays open, when an identifier or a name within a scope is given out twice, or when the declared range does not fit the width. It fails as well when a value has a different number of digits than its variable. The interface promises that only changes are written and that time never goes back. So the reader also rejects a time line that does not increase, a time line with no change below it, and a value equal to the one before it.

Unknown values need care. An empty record writes `bx !` for a vector and `x$` for a single wire, so the digit check must accept a lone `x` whatever the width. I map it to `TDump::Unknown`, which is -1 and cannot collide with a real value, since the digits are read as an unsigned binary number. A path that does not exist reports its own failure, so it cannot pass silently for an unknown value.

The comparison itself is `ExpectDumpMatches`. It walks the samples and keeps the highest millisecond reached so far. When the next sample is not later than that, it moves on, because the last sample of a millisecond decides what is seen there. The events come in as a map from sample index to kind, given by the test. That keeps the expectation under the test's control, and where one sample has two events the map holds the later one.

Checking only at a sample's own time would miss a change written too early. Suppose the station goes from 2 to 3 at 200 ms and a faulty dump put the change under `#199`. At 200 the value is 3, which is right, but at 199 it is already 3 when it should be 2. So each sample is compared twice, at its own time and one millisecond before the next later sample.

The short record shows how this works with values. The existing literal ends with `#300400` and `b00100 #`. Today that is matched only as characters. With the reader, `ValueAt("Poloha.Stanice", 300400)` gives 4 and `ValueAt("Poloha.Stanice", 300399)` gives 3, and both are compared with the recorded floor. The event variable is 4 at 300200 and 0 at 300300, which agrees with `{{4, msPhaseError}}`.

A second example is a clock set back for more than one sample. I take samples at 0, 1000, 400, 700 and 1200 ms with floors 0 to 4. The dump's time may not go back, so the samples at 400 and 700 both belong to 1000. The reader must then find 0 at 999, 3 at 1000 and at 1199, and 4 at 1200. This rests on the documented rule that time counts from the first sample and never goes back.

The long record has `ExportSamplesPerReport + 100` samples, so it runs past one report period. It mixes changed and unchanged samples, samples that repeat a millisecond, samples behind the clock, and an event on every fiftieth sample. I keep the values inside the declared ranges: floors below 24 and machine states below 26. Two neighbouring events are never of the same kind, so the test does not depend on how a repeated kind would be written. The comparison uses fatal assertions, so a broken exporter gives one message and not thousands.

For the built-in catalogue I compare the number of variables with `Signals.Count() + 1`, where the extra one is the event. The catalogue supplies the machine state and the error number itself, so neither is added on top. Its 129 signals are more than the 94 printable characters that follow the space, which makes this the natural place for the reader's check on repeated identifiers. I do not compare values there, because I would have to restate the meaning of every signal.

The fixture needs one adjustment. `Export` writes only the fixture's own `Log`, while the new cases bring their own records. I move its body into `ExportLog(log, allSignals)` and let `Export` call it, so existing callers get the same file name and the same text. Two standard headers are needed for the containers, plus `<cstdint>` and `<utility>` for the types used directly.

Every existing assertion stays, because the literals still guard things the reader ignores, such as comments, the version and the order of the scopes. The event test gains the values at 0, 999 and 1000, and the empty-record test gains the unknown values by name. One more short case starts a record five seconds after the log's creation and expects the first sample at 0. All of this stays inside the test, and no production code is affected.

@@ -3,7 +3,9 @@
  * the variables, grouped in one scope per signal group; then an event variable; then the $dumpvars
  * block of first values; then time lines written only where some value changes. Identifiers are
  * single characters given out from '!' upward in the order the scopes write them. Captions are
- * reduced to ASCII, and the name and width helpers are tested on their own. ExportRecord writes
+ * reduced to ASCII, and the name and width helpers are tested on their own. Beside the text
+ * comparisons, dumps are read back by a small reader of the test's own, and the values it finds
+ * are compared with the samples they came from. ExportRecord writes
  * the same text to the named file; when it is stopped or fails, the old file stays and no
  * temporary is left.
  */
@@ -22,10 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -41,6 +47,150 @@
 {
     const test::Bytes bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a dump back the way a viewer does, sharing no code with the writer. Fails the test on a
+// scope left open, a name or an identifier given out twice, a value whose width is not its
+// variable's, a time line that does not move forward or has no change below it, and a value that
+// repeats the one before. Variables are addressed as "scope.name".
+class TDump {
+public:
+    static constexpr int Unknown = -1;  // stands for the value x
+
+    explicit TDump(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line) && line != "$enddefinitions $end")
+            ReadDefinition(line);
+        EXPECT_TRUE(FScopes.empty()) << "a scope is left open";
+        while (std::getline(lines, line))
+            ReadChange(line);
+        EXPECT_GT(FChangesAtTime, 0) << "nothing changes at #" << FTime;
+    }
+
+    std::size_t Count() const { return FVariables.size(); }
+
+    // What a viewer shows at a time: the last value written at or before it.
+    int ValueAt(const std::string& path, std::int64_t ms) const
+    {
+        const auto found = FVariables.find(path);
+        if (found == FVariables.end()) {
+            ADD_FAILURE() << "no variable " << path;
+            return Unknown;
+        }
+        const auto& changes = found->second.Changes;
+        const auto after = std::upper_bound(changes.begin(), changes.end(), ms,
+                                            [](std::int64_t time, const auto& change) { return time < change.first; });
+        if (after == changes.begin()) {
+            ADD_FAILURE() << path << " has no value at #" << ms;
+            return Unknown;
+        }
+        return (after - 1)->second;
+    }
+
+private:
+    struct TVariable {
+        int Width = 0;
+        std::vector<std::pair<std::int64_t, int>> Changes;  // time and value, in file order
+    };
+
+    void ReadDefinition(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string keyword, kind, name;
+        words >> keyword >> kind;
+        if (keyword == "$scope") {
+            words >> name;
+            FScopes.push_back(name);
+        } else if (keyword == "$upscope") {
+            ASSERT_FALSE(FScopes.empty()) << line;
+            FScopes.pop_back();
+        } else if (keyword == "$var") {
+            int width = 0;
+            std::string id, range;
+            words >> width >> id >> name >> range;
+            ASSERT_FALSE(FScopes.empty()) << line;
+            EXPECT_EQ(range, width == 1 ? "$end" : "[" + std::to_string(width - 1) + ":0]") << line;
+            const std::string path = FScopes.back() + "." + name;
+            EXPECT_TRUE(FPaths.emplace(id, path).second) << "identifier given out twice: " << line;
+            EXPECT_TRUE(FVariables.emplace(path, TVariable{width, {}}).second) << "name given out twice: " << line;
+        }
+    }
+
+    void ReadChange(const std::string& line)
+    {
+        ASSERT_FALSE(line.empty()) << "empty line after #" << FTime;
+        if (line == "$dumpvars" || line == "$end")
+            return;
+        if (line[0] == '#') {
+            const std::int64_t time = std::stoll(line.substr(1));
+            EXPECT_GT(time, FTime) << "time does not move forward";
+            if (FTime >= 0)
+                EXPECT_GT(FChangesAtTime, 0) << "nothing changes at #" << FTime;
+            FTime = time;
+            FChangesAtTime = 0;
+            return;
+        }
+        // "b00011 #" for a vector, "1$" for a single wire.
+        const bool isVector = line[0] == 'b';
+        const std::size_t split = isVector ? line.find(' ') : 1;
+        ASSERT_NE(split, std::string::npos) << line;
+        const std::string digits = isVector ? line.substr(1, split - 1) : line.substr(0, 1);
+        const auto path = FPaths.find(line.substr(isVector ? split + 1 : split));
+        ASSERT_TRUE(path != FPaths.end()) << "no variable for " << line;
+        TVariable& variable = FVariables.at(path->second);
+        EXPECT_EQ(isVector, variable.Width > 1) << line;
+        int value = Unknown;
+        if (digits != "x") {
+            ASSERT_EQ(digits.find_first_not_of("01"), std::string::npos) << line;
+            ASSERT_EQ(static_cast<int>(digits.size()), variable.Width) << line;
+            value = std::stoi(digits, nullptr, 2);
+        }
+        EXPECT_TRUE(variable.Changes.empty() || variable.Changes.back().second != value)
+            << line << " repeats the value at #" << FTime;
+        variable.Changes.emplace_back(FTime, value);
+        ++FChangesAtTime;
+    }
+
+    std::vector<std::string> FScopes;               // the scopes open at the moment
+    std::map<std::string, std::string> FPaths;      // by identifier
+    std::map<std::string, TVariable> FVariables;    // by path
+    std::int64_t FTime = -1;
+    int FChangesAtTime = 0;
+};
+
+// Compares a dump made with SmallCatalogue against the samples of its log. events gives, by sample
+// index, the kind of the last event on that sample. Every sample is checked at its own time and
+// just before the next later one, so that a change written too early shows as well.
+void ExpectDumpMatches(const TDump& dump, const TMonitoringLog& log, const std::map<int, int>& events)
+{
+    const TTimeSampleList& samples = log.TimeSamples();
+    const std::int64_t first = DateTimeToMilliseconds(samples[0].Time);
+    const auto msOf = [&](int i) { return DateTimeToMilliseconds(samples[i].Time) - first; };
+    std::int64_t time = 0;
+    int event = 0;
+    for (int i = 0; i < samples.Count(); ++i) {
+        if (msOf(i) > time) {
+            time = msOf(i);
+            event = 0;
+        }
+        if (const auto found = events.find(i); found != events.end())
+            event = found->second;
+        const bool last = i + 1 == samples.Count();
+        if (!last && msOf(i + 1) <= time)
+            continue;  // a later sample decides what this millisecond shows
+        const std::int64_t until = last ? time : msOf(i + 1) - 1;
+        const TCardState& state = *samples[i].CardState();
+        for (const std::int64_t ms : {time, until}) {
+            ASSERT_EQ(dump.ValueAt("Ostatni.Stav_automatu", ms), int{state.MachineState}) << i << " at #" << ms;
+            ASSERT_EQ(dump.ValueAt("Ostatni.Chybove_cislo_karty", ms), int{state.ErrorNumber}) << i << " at #" << ms;
+            ASSERT_EQ(dump.ValueAt("Poloha.Stanice", ms), int{state.Position.Floor}) << i << " at #" << ms;
+            ASSERT_EQ(dump.ValueAt("Bezpecnostni_obvody.Bezpecnostni_obvod", ms), int{state.SafetyCircuit.Main})
+                << i << " at #" << ms;
+            ASSERT_EQ(dump.ValueAt("udalosti.udalost", ms), event) << i << " at #" << ms;
+        }
+    }
 }
 
 // Four signals: two switched on, the machine state and a door seal switched
@@ -94,11 +244,13 @@
         SmallRecord(Log);
     }
     TExportSource Source() const { return {Log, Signals, Codes}; }
-    std::string Export(bool allSignals)
+    std::string Export(bool allSignals) { return ExportLog(Log, allSignals); }
+    // The same for a record of the test's own.
+    std::string ExportLog(const TMonitoringLog& log, bool allSignals)
     {
         const std::string path = Dir.File("out.vcd");
         TExportFile file(path);
-        EXPECT_TRUE(WriteVcd(Source(), allSignals, file, nullptr));
+        EXPECT_TRUE(WriteVcd({log, Signals, Codes}, allSignals, file, nullptr));
         file.Commit();
         return ReadText(path);
     }
@@ -156,7 +308,13 @@
         "b00000000 %\n"
         "#300400\n"
         "b00100 #\n";
-    EXPECT_EQ(Export(false), expected);
+    const std::string text = Export(false);
+    EXPECT_EQ(text, expected);
+    // Read back, the same text gives the recorded values. Of the two events on sample 4 the later
+    // one remains.
+    const TDump dump(text);
+    EXPECT_EQ(dump.Count(), 5u);
+    ExpectDumpMatches(dump, Log, {{4, msPhaseError}});
 }
 
 TEST_F(VcdExport, AllSignalsAddsTheSwitchedOffOnes)
@@ -171,6 +329,11 @@
     EXPECT_NE(all.find("$dumpvars\nb00000011 !\nb00000000 \"\nb00010 #\n1$\n0%\nb00000000 &\n$end\n"),
               std::string::npos)
         << all;
+    // The added variable leaves the values of the others as they were.
+    const TDump dump(all);
+    EXPECT_EQ(dump.Count(), 6u);
+    ExpectDumpMatches(dump, Log, {{4, msPhaseError}});
+    EXPECT_EQ(dump.ValueAt("Bezpecnostni_obvody.Sachetni_uzavery", 300400), 0);
     const std::string enabled = Export(false);
     EXPECT_EQ(enabled.find("Sachetni_uzavery"), std::string::npos);
 }
@@ -188,7 +351,11 @@
     EXPECT_EQ(text.find("Chybove_cislo_karty"), std::string::npos);
     // Switched off and neither of the two: left out.
     EXPECT_EQ(text.find("Skupinova_identifikace"), std::string::npos);
-    EXPECT_NE(Export(true).find(" Skupinova_identifikace [1:0] $end"), std::string::npos);
+    const std::string all = Export(true);
+    EXPECT_NE(all.find(" Skupinova_identifikace [1:0] $end"), std::string::npos);
+    // One variable per signal and one for the events. There are more of them than printable
+    // characters, and the reader fails on an identifier given out twice.
+    EXPECT_EQ(TDump(all).Count(), Signals.Count() + 1);
     for (const char* scope : {"Ostatni", "Poloha", "Bezpecnostni_obvody", "Provozni_signalizace",
                               "Signalizace_kabiny", "Releove_vystupy", "Info_LED", "Kabinove_volby",
                               "Potvrzene_volby_nahoru", "Potvrzene_volby_dolu"})
@@ -215,6 +382,8 @@
         << text;
     // Another scope may use the same name.
     EXPECT_NE(text.find("$scope module Poloha $end\n$var wire 1 # Nahoru $end\n"), std::string::npos) << text;
+    // The four signals, the machine state, the error number and the event, each under its own name.
+    EXPECT_EQ(TDump(text).Count(), 7u) << text;
 }
 
 // Viewers refuse a whole dump for one byte above 0x7F, in a comment too.
@@ -347,6 +516,10 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("#2000"), std::string::npos) << text;
+    const TDump dump(text);
+    EXPECT_EQ(dump.ValueAt("udalosti.udalost", 0), 44);
+    EXPECT_EQ(dump.ValueAt("udalosti.udalost", 999), 44);
+    EXPECT_EQ(dump.ValueAt("udalosti.udalost", 1000), 0);
 }
 
 TEST_F(VcdExport, EmptyRecordGivesDefinitionsAndUnknownValues)
@@ -362,6 +535,77 @@
         << text;
     // With no samples, every signal starts as x and the event variable as zero.
     EXPECT_NE(text.find("#0\n$dumpvars\nbx !\nbx \"\nbx #\nx$\nb00000000 %\n$end\n"), std::string::npos) << text;
+    const TDump dump(text);
+    EXPECT_EQ(dump.Count(), 5u);
+    for (const char* path : {"Ostatni.Stav_automatu", "Ostatni.Chybove_cislo_karty", "Poloha.Stanice",
+                             "Bezpecnostni_obvody.Bezpecnostni_obvod"})
+        EXPECT_EQ(dump.ValueAt(path, 0), TDump::Unknown) << path;
+    EXPECT_EQ(dump.ValueAt("udalosti.udalost", 0), 0);
+}
+
+TEST_F(VcdExport, TimeRunsFromTheFirstSample)
+{
+    // The first sample comes five seconds after the record was made, and still stands at #0.
+    TMonitoringLog log(Start);
+    TCardState state;
+    state.Position.Floor = 2;
+    log.AppendChange(At(5000), state);
+    state.Position.Floor = 3;
+    log.AppendChange(At(5250), state);
+    const TDump dump(ExportLog(log, false));
+    EXPECT_EQ(dump.ValueAt("Poloha.Stanice", 0), 2);
+    EXPECT_EQ(dump.ValueAt("Poloha.Stanice", 249), 2);
+    EXPECT_EQ(dump.ValueAt("Poloha.Stanice", 250), 3);
+}
+
+TEST_F(VcdExport, SamplesBehindTheClockStayAtTheLastTime)
+{
+    // Floors 0 to 4. The clock is set back after the second sample, and two samples pass before it
+    // catches up: both belong to 1000 ms, where the later one is seen.
+    TMonitoringLog log(Start);
+    TCardState state;
+    for (const double ms : {0.0, 1000.0, 400.0, 700.0, 1200.0}) {
+        log.AppendChange(At(ms), state);
+        ++state.Position.Floor;
+    }
+    const TDump dump(ExportLog(log, false));
+    EXPECT_EQ(dump.ValueAt("Poloha.Stanice", 999), 0);
+    EXPECT_EQ(dump.ValueAt("Poloha.Stanice", 1000), 3);
+    EXPECT_EQ(dump.ValueAt("Poloha.Stanice", 1199), 3);
+    EXPECT_EQ(dump.ValueAt("Poloha.Stanice", 1200), 4);
+    ExpectDumpMatches(dump, log, {});
+}
+
+TEST_F(VcdExport, LongRecordReadsBackAsRecorded)
+{
+    // Longer than one report period. Samples are 20 ms apart, but every tenth repeats the
+    // millisecond due to the one before it, and some lie behind the clock. Every third is
+    // unchanged, and every fiftieth has an event, of another kind each time.
+    TMonitoringLog log(Start);
+    TCardState state;
+    std::map<int, int> events;
+    for (int i = 0; i < ExportSamplesPerReport + 100; ++i) {
+        double ms = i * 20.0;
+        if (i % 10 == 9)
+            ms -= 20.0;
+        else if (i % 97 == 96)
+            ms -= 50.0;
+        if (i % 3 == 2) {
+            log.AppendUnchanged(At(ms));
+        } else {
+            state.Position.Floor = static_cast<TFloor>(i / 4 % 24);
+            state.SafetyCircuit.Main = i / 2 % 2 == 0;
+            state.MachineState = static_cast<std::uint8_t>(i / 7 % 26);
+            state.ErrorNumber = static_cast<std::uint8_t>(i / 11 % 47);
+            log.AppendChange(At(ms), state);
+        }
+        if (i % 50 == 49) {
+            const int kind = 1 + i / 50 % (LiftDeviceErrorCount - 1);
+            log.AddEvent(static_cast<TLiftDeviceError>(kind), i, At(ms));
+            events[i] = kind;
+        }
+    }
+    ExpectDumpMatches(TDump(ExportLog(log, false)), log, events);
 }
 
 TEST_F(VcdExport, ExportRecordWritesTheFile)
